The HTTP client's tests leave several of its documented promises unchecked. Request headers are looked up by name only, so a wrong order would pass. We also want proof that a body goes out unchanged with GET, POST, PUT and DELETE, and that the client's own overall time limit works and a longer per-request limit replaces it for that one request. Finally, each POST must open its own connection, and a POST whose connection is dropped must fail as a transfer error without being sent again. Account requests rely on these promises, so a regression should fail a test.

The client's interface makes several precise promises in its comments. Request headers are sent in the order given, with the bearer header last. A body is sent as given, also for GET and DELETE. A per-request timeout replaces the overall limit. A POST always opens its own connection, so that nothing ever sends a POST body twice. I want the tests to hold the client to each of these, because a caller has no other way to notice when one stops being true.

Header order is the clearest gap. The present checks call `r.header("X-Korvik-Version")`, `r.header("User-Agent")` and `r.header("Authorization")`, and that lookup returns the first header of the name wherever it stands. The three checks therefore prove presence and value, but say nothing about position.

Suppose the client sent `Authorization`, then `User-Agent`, then `X-Korvik-Version`. Under the present lines all three lookups still return "Bearer tok-123", "Korvik/1.7.3 (linux)" and "1.7.3", so the test passes. With the new check, `order` holds the three names in that reversed sequence, `expected` holds them as the caller gave them with `Authorization` last, and the comparison fails.

I do not compare the whole recorded header list. curl writes lines of its own, such as `Host`, and their position is not part of the promise. Filtering the list down to the three expected names keeps the check on what the caller controls. It also catches a header that is sent twice, because the name would then appear twice in `order`. The recorded headers are kept in received order, so no change to the server is needed.

For bodies, I want one case that runs through all four values of `HttpMethod`. GET and DELETE matter most here, because many HTTP layers silently omit a body on those methods, while this client's contract says that it is sent when set. Putting the methods in a small table with their wire names lets the same checks apply to each, and `SCOPED_TRACE` names the method that fails.

The content of that body matters as well. A plain text body would not reveal a length taken from a C string. I use the six bytes of "a\0b\r\nc": if the length came from the first zero byte, the server would record one byte, "a", and both the echoed answer and the recorded body would differ from the original. The explicit length in the `std::string` constructor is necessary, because the constructor that takes only a pointer would cut the test's own value in the same place.

The time limits need a client whose own limit is short. The default overall limit is 20 seconds, which is too long to wait for in a test, so `overall_limit` builds options that change only `overall_timeout`, in the same way as `body_limit` changes only the body limit. The route answers after 1000 ms and the client allows 250 ms, so a request without its own limit has to end in `HttpErrorKind::Timeout`. If the option were ignored, the answer would arrive and `ASSERT_FALSE` would fail.

The same client then sends with a per-request limit of 5000 ms and has to receive "late". This separates a limit that replaces the client's own from one that is only combined with it: if the smaller of 250 ms and 5000 ms were taken, the request would still time out. A third request without an override has to time out again. The client keeps connections for reuse and probably reuses transfer handles with them, so a limit left over from the previous request is a plausible mistake, and this last step would expose it.

I considered measuring elapsed time in this test too, but the kind of error already decides the matter. With a route that answers after 1000 ms, a timeout can only come from a limit shorter than that. Fewer clock comparisons also make the test less sensitive to a loaded machine.

The POST promise has two sides, and I prefer one test for each. The first sends a GET, which probably leaves an open connection that a careless client could reuse. It then sends three POSTs and requires `connections_accepted()` to grow by exactly one for each. I compare differences rather than a total, so the test does not depend on how many connections the GET needed. If a POST reused an open connection, `after` would equal `before` instead of `before + 1`.

The second test uses the server's `drop` flag, which closes the connection after the request has been read. The handshake is complete by then and no answer follows, so `HttpErrorKind::Transfer` is the matching kind: its description covers failures of sending and receiving, whereas `Tls` is reserved for the handshake and the certificate. The important check is the number of POSTs in the server's record. A client that quietly tried again would leave two, and the test requires one.

That second test also begins with a GET. Retrying after a closed connection is typical of a reused connection, so the test should give the client the opportunity. I count only the requests whose method is "POST", because the GET is recorded too. A final GET on the same client confirms that a dropped POST does not prevent later requests from succeeding.

I deliberately do not assert how often a dropped GET is sent. The documentation promises single sending for POST only, and a GET may reasonably be repeated by the transport on a stale connection. A check there would fix behaviour that nobody has promised. For the same reason I leave out a case for host names that do not resolve, since its outcome could depend on the resolver of the machine that runs the tests.

The remaining changes are small. `std::ranges::count` needs `<algorithm>`, and the opening comment should mention that some cases make their own client and that one route drops its connection. The existing checks stay as they are. Every new expectation rests on the documented contract of the client and of the test server, so no production code should have to change.

@@ -2,13 +2,15 @@
  * Runs HttpClient against local test servers and compares what the server recorded with what the
  * caller got back. The fixture sets up a certificate authority, an HTTPS server with a certificate
  * from it and a client with default options. Most cases install a route, send a request and check
- * the answer; the failure cases also use an untrusted server, a wrong certificate name and a
- * closed port. The last one sends from several threads at once.
+ * the answer; the cases about client options make a client of their own. The failure cases also
+ * use an untrusted server, a wrong certificate name, a closed port and a route that drops the
+ * connection. The last one sends from several threads at once.
  */
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/net/loopback_listener.h"
@@ -44,6 +46,18 @@
 HttpRequest with_bearer(HttpRequest r, std::string token) {
   r.bearer = std::move(token);
   return r;
+}
+
+HttpRequest with_body(HttpRequest r, std::string body) {
+  r.body = std::move(body);
+  return r;
+}
+
+// Changes only the overall time limit; the connect limit and the body limit keep their defaults.
+HttpClientOptions overall_limit(std::chrono::milliseconds limit) {
+  HttpClientOptions o;
+  o.overall_timeout = limit;
+  return o;
 }
 
 // Changes only the body limit; the time limits keep their defaults.
@@ -93,6 +107,14 @@
   EXPECT_EQ(r.header("X-Korvik-Version"), "1.7.3");
   EXPECT_EQ(r.header("User-Agent"), "Korvik/1.7.3 (linux)");
   EXPECT_EQ(r.header("Authorization"), "Bearer tok-123");
+  // The lookups above find a header wherever it stands, so the order needs its own check. Lines
+  // that curl writes itself, such as Host, are left out because their place is not promised.
+  const std::vector<std::string> expected = {"X-Korvik-Version", "User-Agent", "Authorization"};
+  std::vector<std::string> order;
+  for (const auto& [name, value] : r.headers) {
+    if (std::ranges::count(expected, name) > 0) order.push_back(name);
+  }
+  EXPECT_EQ(order, expected);
   // Absent because send() puts bare "Accept:" and "Expect:" lines in the list, which make curl
   // leave its own headers out.
   EXPECT_FALSE(r.header("Accept"));
@@ -133,6 +155,33 @@
   EXPECT_EQ(server_.requests().back().method, "DELETE");
 }
 
+TEST_F(HttpClientTest, BodyIsSentAsGivenWithEveryMethod) {
+  // The zero byte would cut the body short if its length were taken from a C string.
+  const std::string body("a\0b\r\nc", 6);
+  struct Case {
+    HttpMethod method;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {HttpMethod::Get, "GET"},
+      {HttpMethod::Post, "POST"},
+      {HttpMethod::Put, "PUT"},
+      {HttpMethod::Delete, "DELETE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.route(c.name, "/v2/echo", [](const RecordedRequest& r) {
+      return TestResponse{200, {}, r.body, {}};
+    });
+    auto res = client_.send(with_body(request(c.method, server_.url("/v2/echo")), body));
+    ASSERT_TRUE(res) << res.error().text();
+    EXPECT_EQ(res->body, body);
+    const RecordedRequest recorded = server_.requests().back();
+    EXPECT_EQ(recorded.method, c.name);
+    EXPECT_EQ(recorded.body, body);
+  }
+}
+
 TEST_F(HttpClientTest, RedirectIsReturnedNotFollowed) {
   server_.route("GET", "/old", [this](const RecordedRequest&) {
     // Points at a route that exists, so a client that followed it would get 200 and leave a second
@@ -169,6 +218,26 @@
   auto ok = client_.send(get(server_.url("/slow"), 2000ms));
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(ok->body, "in time");
+}
+
+TEST_F(HttpClientTest, PerRequestLimitReplacesTheClientsOwn) {
+  HttpClient hasty(overall_limit(250ms));
+  server_.route("GET", "/slow", [](const RecordedRequest&) {
+    return TestResponse{200, {}, "late", 1000ms};
+  });
+  auto res = hasty.send(get(server_.url("/slow")));
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, HttpErrorKind::Timeout) << res.error().text();
+
+  // A longer limit on the request must win; taking the smaller of the two would time out again.
+  auto ok = hasty.send(get(server_.url("/slow"), 5000ms));
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(ok->body, "late");
+
+  // The longer limit belonged to that one request, so the client's own applies again.
+  auto again = hasty.send(get(server_.url("/slow")));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, HttpErrorKind::Timeout) << again.error().text();
 }
 
 TEST_F(HttpClientTest, BodyOverTheLimitIsItsOwnError) {
@@ -192,6 +261,48 @@
   auto exact = small.send(get(server_.url("/big")));
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->body.size(), 1024u);
+}
+
+TEST_F(HttpClientTest, EachPostOpensItsOwnConnection) {
+  server_.route("GET", "/v1/version", [](const RecordedRequest&) { return TestResponse{}; });
+  server_.route("POST", "/v1/auth/login", [](const RecordedRequest&) { return TestResponse{}; });
+  // Gives the client a connection to keep, which the POSTs below must leave alone.
+  ASSERT_TRUE(client_.send(get(server_.url("/v1/version"))));
+  std::size_t before = server_.connections_accepted();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    HttpRequest req = request(HttpMethod::Post, server_.url("/v1/auth/login"));
+    req.set_json_body("{}");
+    auto res = client_.send(req);
+    ASSERT_TRUE(res) << res.error().text();
+    const std::size_t after = server_.connections_accepted();
+    EXPECT_EQ(after, before + 1);
+    before = after;
+  }
+}
+
+TEST_F(HttpClientTest, DroppedPostIsAnErrorAndIsNotSentAgain) {
+  server_.route("GET", "/v1/version", [](const RecordedRequest&) { return TestResponse{}; });
+  server_.route("POST", "/v2/shares", [](const RecordedRequest&) {
+    // The last member closes the connection after the request was read, without an answer.
+    return TestResponse{200, {}, "", {}, true};
+  });
+  ASSERT_TRUE(client_.send(get(server_.url("/v1/version"))));
+  HttpRequest req = request(HttpMethod::Post, server_.url("/v2/shares"));
+  req.set_json_body(R"({"machine":7})");
+  auto res = client_.send(req);
+  ASSERT_FALSE(res) << res->status;
+  EXPECT_EQ(res.error().kind, HttpErrorKind::Transfer) << res.error().text();
+
+  // The server may have acted on the request before the connection went, so a second copy in the
+  // record would mean that the client repeated it.
+  const auto recorded = server_.requests();
+  EXPECT_EQ(std::ranges::count(recorded, std::string("POST"), &RecordedRequest::method), 1);
+
+  // The failure must not spoil the client for later requests.
+  auto next = client_.send(get(server_.url("/v1/version")));
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(next->status, 200);
 }
 
 TEST_F(HttpClientTest, TransportFailuresAreErrorsNotStatuses) {
